ExpertCard, ExpertCardWhile and StartThinking each assemble the expert's view, seed and budget by hand. ExpertCard and ExpertCardWhile also each spell out the same sequence of waiting for the thread, starting the job and taking its answer. A card worked out ahead is found again only if these copies agree exactly, so a slip in one would quietly waste the work and make the game wait. Please give the job a single definition and the sequence a single home. The chosen cards, the tallies, the window's event handling and the hint's giving up must stay as they are.

The expert's card depends on three things: the seat's view, the seed from DecisionSeed and expertBudget. Today the line that builds a Thinker::Job from them stands in three places: StartThinking, ExpertCard and ExpertCardWhile. ExpertCard also passes the same three values directly to expert::ChooseCard when expertThinksAhead is off, so there are four places that must agree on what a decision consists of.

That agreement matters because of Holds. It compares the seed, the view and the budget of the job on the thread with those of the job being asked for, and only a full match lets Take return the answer worked out ahead. If StartThinking built its job a little differently from ExpertCard, nothing would fail visibly. Holds would say no, the card would be worked out again at its turn, and thinkingTally would count atTurn instead of ahead.

Holds has the same weakness on a smaller scale, because it lists the fields of Job one by one. A field added to Job later would be ignored there until someone remembered to add it, and Take could then return an answer to a different question. SeatView and Budget already have defaulted equality operators, so Job can have one too, and Holds can compare the optional with the job directly. An empty optional compares unequal to any job, which matches the present `job_ &&` test.

The second repetition is the conversation with the thread. ExpertCard tries Take, and if that gives nothing it calls WaitIdle, Start and Take again. ExpertCardWhile checks Holds, waits with `wanted`, checks `wanted`, starts, waits, checks `wanted` again and takes. Both follow one rule: a job under way is allowed to end before another starts. That rule is best kept inside Thinker, next to the state it protects.

So I move Job out of Thinker to namespace scope and add JobFor, which builds it from a view. Job has to come before the class because I also want a small Decide function that hands a job to expert::ChooseCard. The thread's Run calls it with fallback 0, as it passes 0 now, and ExpertCard calls it with the rules-of-thumb card when there is no thread. The two ways of reaching the solver then differ in nothing but the fallback.

For the conversation I add an Answer member to Thinker, with an optional `going` predicate like the one WaitIdle already takes. WaitIdle now returns whether the wait is still wanted when it ends: true without a predicate, otherwise the result of asking it once more. ExpertCardWhile does exactly that today, with `if (!wanted()) return std::nullopt;` after each wait, so the predicate is asked at the same moments and the same number of times.

One detail in Answer needs care. Waiting with WaitIdle first and calling Take afterwards in every case would look tidier, but Take checks Holds before it waits. Events run during a wait, so if a handler ever replaced the job, that later check would fail and Take would return nothing. ExpertCard dereferences the result without a test, so it relies on Take being called immediately after Start. I therefore do the extra wait only when `going` is given; without it, Answer goes straight from Start to Take, as ExpertCard does now.

I considered replacing ExpertCard's first Take with Answer alone and counting the tally from Holds. That would be shorter, but it would move the moment of counting relative to the wait. If something ends the wait by throwing, the counters would come out differently. Keeping the first Take, then the count, then Answer only when there is no result leaves ahead and atTurn counted exactly where they are counted now.

Another option is to make ExpertCard call ExpertCardWhile with a predicate that is always true. I reject it because ExpertCardWhile already calls ExpertCard when expertThinksAhead is off, so the two would call each other. ExpertCard also writes timing::thinkingWaited and the waited histogram, which the hint must not touch. The shared part is the exchange with the thread, and that is the level at which I join them.

CardOf sits in a second anonymous namespace of its own, just above ExpertCard. I move it up beside Job and let it take the job rather than a separate view, since both callers now have only the job. Its logic stays the same: the searched card if samples is above 0, otherwise the fallback if it is legal, otherwise the lowest legal card.

As a first example, take ExpertCard for seat 2 at position 3 with expertThinksAhead on and the thread idle and holding nothing. Today Take returns nothing, atTurn goes up by one, WaitIdle returns at once, Start runs and the second Take waits for the decision. With the new code the first Take and the count are the same, and Answer finds Holds false, passes the idle wait, starts the job and takes it. If the clock moved 37 ms in between, both versions set thinkingWaited to 37 and increment waited[3].

As a second example, take the hint, which calls ExpertCardWhile for the player, while the thread is busy with seat 1's job, and let `wanted` turn false while events are being handled. Today the first WaitIdle ends, `wanted()` is false and the function returns nothing without starting anything. In the new code WaitIdle returns false inside Answer, Answer returns nothing before reaching Start, and ExpertCardWhile passes that on. Seat 1's job stays on the thread in both versions, so its answer can still be taken.

One difference exists only for an argument nobody passes. With the thread in use, an empty std::function given as `wanted` is called today and throws; afterwards it would mean a wait without a limit, as it already does in WaitIdle. The hint passes a real lambda, so I accept this. ExpertBid ignores WaitIdle's new return value and needs no change.

The existing tests that ask ExpertCard twice for the same seat should pass untouched, since both calls build equal jobs. What tests should pin down is that a job started ahead is counted under ahead when its turn comes, that the card is the same with expertThinksAhead on and off, and that a hint whose `wanted` turns false returns nothing and leaves the running job alone. The last one needs a platform whose event pass flips the predicate, and whether the present fixtures allow that still has to be checked.

@@ -67,6 +67,31 @@
   return h;
 }
 
+// A decision for the expert to work out: the seat's view and all else the choice rests on.
+struct Job {
+  expert::SeatView view;
+  uint64_t seed = 0;
+  expert::Budget budget;
+  bool operator==(const Job&) const = default;
+};
+
+// The one place a job is put together, ahead of the seat's turn or at it: equal views make
+// equal jobs, so that what was worked out ahead is found again.
+Job JobFor(const expert::SeatView& v) { return {v, DecisionSeed(v), expertBudget}; }
+
+// Works the job out, on whichever thread calls; `fallback` as in expert::ChooseCard.
+expert::Decision Decide(const Job& job, int fallback) {
+  return expert::ChooseCard(job.view, job.seed, job.budget, fallback);
+}
+
+// The card of a decision worked out on the thread: where nothing was searched, the card
+// ChooseCard keeps then, the fallback if it may be played.
+int16_t CardOf(const expert::Decision& d, const Job& job, int16_t fallback) {
+  if (d.samples > 0) return static_cast<int16_t>(d.card);
+  const uint64_t legal = expert::LegalFor(job.view);
+  return static_cast<int16_t>((legal >> fallback) & 1 ? fallback : std::countr_zero(legal));
+}
+
 int16_t RulesOfThumbCard(int16_t seat, int16_t position) {
   switch (position) {
     case 1: return ChooseFirstCard(seat);
@@ -80,12 +105,6 @@
 // never runs the expert's reasoning on its own thread while this one does.
 class Thinker {
  public:
-  struct Job {
-    expert::SeatView view;
-    uint64_t seed = 0;
-    expert::Budget budget;
-  };
-
   ~Thinker() {
     if (!thread_.joinable()) return;
     {
@@ -111,14 +130,17 @@
 
   // Waits, handling the window's events, until no job is running (or, given `going`, until it
   // turns false). The thread wakes the wait when its job is done; the deadline is a backstop.
-  void WaitIdle(const std::function<bool()>& going = {}) {
-    while (Busy() && (!going || going())) platform().ProcessEvents(platform().Clock() + 250);
+  // Returns whether the caller still wants to go on: always, without `going`.
+  bool WaitIdle(const std::function<bool()>& going = {}) {
+    const auto wanted = [&going] { return !going || going(); };
+    while (Busy() && wanted()) platform().ProcessEvents(platform().Clock() + 250);
+    return wanted();
   }
 
   // Whether this job is the one started (running or done, its answer not yet taken).
   bool Holds(const Job& job) {
     std::lock_guard lock(mutex_);
-    return job_ && job_->seed == job.seed && job_->view == job.view && job_->budget == job.budget;
+    return job_ == job;
   }
 
   // The answer to this job if it is the one started: waits for it in the event loop.
@@ -128,6 +150,20 @@
     std::lock_guard lock(mutex_);
     job_.reset();
     return result_;
+  }
+
+  // The answer to this job, started here if it is not the one held. One job at a time: another
+  // under way ends first, so the thread's decisions never interleave. Given `going`, nothing
+  // when that is false as a wait ends (a job started goes on to its end on the thread) or when
+  // another job has taken this one's place.
+  std::optional<expert::Decision> Answer(const Job& job, const std::function<bool()>& going = {}) {
+    if (!Holds(job)) {
+      if (!WaitIdle(going)) return std::nullopt;
+      Start(job);
+    }
+    // Without `going` the waiting is left to Take, which then always has an answer.
+    if (going && !WaitIdle(going)) return std::nullopt;
+    return Take(job);
   }
 
  private:
@@ -138,7 +174,7 @@
       if (stop_) return;
       const Job job = *job_;
       lock.unlock();
-      const expert::Decision d = expert::ChooseCard(job.view, job.seed, job.budget, 0);
+      const expert::Decision d = Decide(job, 0);
       lock.lock();
       result_ = d;
       done_ = true;
@@ -165,7 +201,7 @@
   if (v.seat == kPlayer || HandLevel(static_cast<int16_t>(v.seat)) != RobotLevel::Expert) return;
   if (std::popcount(v.hand) == 0) return;
   Thinker& t = TheThinker();
-  const Thinker::Job job{v, DecisionSeed(v), expertBudget};
+  const Job job = JobFor(v);
   if (t.Busy() || t.Holds(job)) return;
   t.Start(job);
 }
@@ -200,56 +236,30 @@
   return seat % 2 == 0 ? handRecord.levels.northSouth : handRecord.levels.westEast;
 }
 
-namespace {
-// The card of a decision worked out on the thread: where nothing was searched, the card
-// ChooseCard keeps then, the fallback if it may be played.
-int16_t CardOf(const expert::Decision& d, const expert::SeatView& v, int16_t fallback) {
-  if (d.samples > 0) return static_cast<int16_t>(d.card);
-  const uint64_t legal = expert::LegalFor(v);
-  return static_cast<int16_t>((legal >> fallback) & 1 ? fallback : std::countr_zero(legal));
-}
-}  // namespace
-
 int16_t ExpertCard(int16_t seat, int16_t position) {
-  const expert::SeatView v = ViewOf(seat);
+  const Job job = JobFor(ViewOf(seat));
   const int16_t fallback = RulesOfThumbCard(seat, position);
-  if (!expertThinksAhead)
-    return static_cast<int16_t>(expert::ChooseCard(v, DecisionSeed(v), expertBudget, fallback).card);
+  if (!expertThinksAhead) return static_cast<int16_t>(Decide(job, fallback).card);
   // Worked out ahead, or now on the thread, the window handled while the game waits. How long
   // it waited shortens the card's own pauses, never the choice.
   Thinker& t = TheThinker();
-  const Thinker::Job job{v, DecisionSeed(v), expertBudget};
   const int64_t start = platform().Clock();
   std::optional<expert::Decision> d = t.Take(job);
   ++(d ? thinkingTally.ahead : thinkingTally.atTurn);
-  if (!d) {
-    t.WaitIdle();
-    t.Start(job);
-    d = t.Take(job);
-  }
+  if (!d) d = t.Answer(job);
   timing::thinkingWaited = platform().Clock() - start;
   const int64_t tens = std::clamp<int64_t>(timing::thinkingWaited / 10, 0, 100);
   ++thinkingTally.waited[static_cast<size_t>(tens)];
-  return CardOf(*d, v, fallback);
+  return CardOf(*d, job, fallback);
 }
 
 std::optional<int16_t> ExpertCardWhile(int16_t seat, int16_t position, const std::function<bool()>& wanted) {
   if (!expertThinksAhead) return ExpertCard(seat, position);
-  const expert::SeatView v = ViewOf(seat);
+  const Job job = JobFor(ViewOf(seat));
   const int16_t fallback = RulesOfThumbCard(seat, position);
-  Thinker& t = TheThinker();
-  const Thinker::Job job{v, DecisionSeed(v), expertBudget};
-  // One job at a time, as for the robots: the thread's decisions never interleave.
-  if (!t.Holds(job)) {
-    t.WaitIdle(wanted);
-    if (!wanted()) return std::nullopt;
-    t.Start(job);
-  }
-  t.WaitIdle(wanted);
-  if (!wanted()) return std::nullopt;
-  const std::optional<expert::Decision> d = t.Take(job);
+  const std::optional<expert::Decision> d = TheThinker().Answer(job, wanted);
   if (!d) return std::nullopt;
-  return CardOf(*d, v, fallback);
+  return CardOf(*d, job, fallback);
 }
 
 bool PlayExpertCard(int16_t seat, int16_t position) {
